The interval search in this file is written out three times, in spline_value, bisect_locate_r and bisect_locate_i, and two of the copies count from one while the third counts from zero. The two locate functions also repeat how the optional count limits the table, and spline_value repeats the point-count and array-size checks of the second-derivative routines, including their message texts. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, refusals and message texts must stay exactly as they are, including for descending tables and NaN.

The halving loop exists three times. spline_value runs it on klo and khi, starting from 0 and n - 1. bisect_locate_r and bisect_locate_i run it on jl and ju, starting from 0 and m + 1. In all three, the loop continues while the bounds are more than one apart, takes the integer midpoint, and moves one bound to it. Only the starting bounds and the test that picks the bound differ, so those are the parts I want each function to keep for itself.

The checks have the same problem. spline_inputs_ok refuses n below 2 and refuses arrays shorter than n, and spline_value then makes the same two tests with y2 in the place of the output array. The message texts match word for word apart from the routine name. If someone rewords one text or tightens one condition, the other stays behind and nothing in the code points to it.

spline_value cannot simply call spline_inputs_ok, because that function also walks the whole table looking for equal neighbouring abscissae. For a single evaluation this would turn a logarithmic search into a linear one. It would also change results, since a table with a duplicate far from xv is evaluated today and would then be refused. So I split the size part into spline_sizes_ok, let spline_inputs_ok call it before its own walk, and let spline_value call only the size part.

There is a cost to watch in that split. spline_inputs_ok builds its message prefix as a std::string before it tests anything, which hardly matters next to a pass over the table. In spline_value it would mean building a string on every successful evaluation, where today there are only literals on the refusal paths. I therefore pass the routine name as const char* and compose the full text in a small refuse function that runs only when a check fails.

The composed text has to be identical to the present one. For spline_value with n = 1, the present lines report "MATHS@SPLINE_VALUE: at least two points are needed" and return 0.0f. With the new lines, refuse joins "MATHS@", "SPLINE_VALUE", ": " and the reason, which gives the same characters, and spline_value still returns 0.0f. The count is still tested before it is cast to std::size_t, so a negative n is refused rather than wrapped.

I leave the report for h == 0.0f in spline_value as it stands. It looks like the third check in spline_inputs_ok, but it concerns only the interval that was found, and it returns y[klo] instead of zero. The condition and the outcome both differ, so it is a separate rule that happens to share a sentence. Merging the two would save one literal and hide that difference.

For the search I add a template, bisect_last, that takes the span, the two bounds and a predicate on a table value. When the predicate holds for the midpoint value, lo moves up; otherwise hi comes down. The function returns lo alone, because the loop stops with the bounds exactly one apart as long as lo starts below hi. That holds in spline_value, where n is at least 2 by then, and in both locate functions, where m is at least 1. So khi in spline_value is simply klo + 1.

The predicate in spline_value needs care. The present test is x[k] > xv, and the else branch raises klo, so a NaN on either side raises klo. Writing the predicate as v <= xv would look equivalent, but it would lower khi in that case instead. I keep the original comparison and negate it, as !(v > xv), and I say why in the comment, since it is the sort of expression that gets tidied up later.

The locate functions use a lambda called at to turn 1-based positions into indices, and they subtract one again on return. With a shared loop it is simpler to work 0-based throughout, with -1 and m as the outer bounds. This must not change which entries are probed, because tables with repeated or unordered values could then give another answer. The old midpoint is (ju + jl) / 2, and the shifted sum is smaller by exactly 2. While the loop runs, the old sum is at least 2, so the shifted sum is never negative, truncation acts the same way, and each probe reads the same element.

Take bisect_locate_i with x = {10, 20, 30} and xv = 25. At present jl = 0 and ju = 4, jm = 2 reads 20 and moves jl to 2, then jm = 3 reads 30 and moves ju to 3, and the function returns 1. With the new lines lo = -1 and hi = 3, mid = 1 reads 20 and moves lo to 1, then mid = 2 reads 30 and moves hi to 2, and the result is again 1. For xv = 10, no entry lies strictly below it, so both forms give -1.

For spline_value, take x = {0, 1, 2, 3}, n = 4 and xv = 1.5. The present loop starts from 0 and 3, raises klo to 1 because 1 is not greater than 1.5, and lowers khi to 2 because 2 is greater. The new call starts from the same two bounds, probes the same two entries and returns 1, so khi becomes 2. The interval is the same, and so is the value of h computed from it just below.

In bisect_locate_r the direction handling stays with the function. Its end tests still compare xv with the first and last searched values, and the predicate keeps (xv > v) == ascending, so a descending table is still searched in its own direction. The integer search treats its ends differently, returning -1 for values outside the table instead of clamping, and I do not try to unify that. What the two do share is how n limits the table, and that moves into searched_count.

searched_count returns n when it is given and smaller than the table, and the table size otherwise. A zero or negative n still leads to -1 in both locate functions, through the m < 1 test that each of them keeps ahead of its first read. An n larger than the table still means the whole table. The comments that describe jl, ju and jm have to change along with the code, because those names no longer exist, and the worked examples need 0-based midpoints.

Tests should compare exact results, since nothing is meant to differ. For bisect_locate_r I would pin an ascending and a descending table, a table with repeated values, a NaN xv, and n that is negative, zero and larger than the table. For bisect_locate_i I would pin a value equal to the first entry and values outside the table. For spline_value, the two refusal texts, evaluation on a knot and beyond both ends, and a table whose duplicate abscissae lie outside the interval used would cover the rest, because that last case would fail if the full table check slipped in.

@@ -4,7 +4,8 @@
  * then share one tridiagonal solve that differs only in its end rows. spline_value reads those
  * second derivatives back, and spline_first_derivs chains the chord-ended solve with two
  * spline_value calls per knot. linear_interpolation finds its interval with bisect_locate_r, and
- * refused outputs get their zero content from zero_first.
+ * refused outputs get their zero content from zero_first. spline_value, bisect_locate_r and
+ * bisect_locate_i share the halving loop in bisect_last.
  */
 #include <kolt/foundation/maths/splines.hpp>
 
@@ -23,27 +24,33 @@
 // derivative compares false and is used as a value.
 constexpr float kLargest = std::numeric_limits<float>::max();
 
+// Reports why a routine refuses its input. Always returns false, so a check can return it directly.
+bool refuse(const char* routine, const char* reason) {
+    report_code_error(std::string("MATHS@") + routine + ": " + reason);
+    return false;
+}
+
+// Checks the number of points and the array sizes. y2_size is the size of the second-derivative
+// or output array. No string is built on success, because spline_value runs this per evaluation.
+bool spline_sizes_ok(const char* routine, std::size_t y2_size, std::span<const float> x, std::span<const float> y,
+                     std::int32_t n) {
+    // n is checked before the cast to size_t, so a negative count is refused rather than wrapped.
+    if (n < 2) return refuse(routine, "at least two points are needed");
+    const auto un = static_cast<std::size_t>(n);
+    if (y2_size < un || x.size() < un || y.size() < un)
+        return refuse(routine, "the arrays hold fewer values than the number of points");
+    return true;
+}
+
 // Checks the common limits of the spline routines; reports and returns false
 // when they are not met.
 bool spline_inputs_ok(const char* routine, std::size_t out_size, std::span<const float> x, std::span<const float> y,
                       std::int32_t n) {
-    std::string msg = std::string("MATHS@") + routine + ": ";
-    // n is checked before the cast to size_t, so a negative count is refused rather than wrapped.
+    if (!spline_sizes_ok(routine, out_size, x, y, n)) return false;
     // Only equality of neighbouring abscissae is tested, not their order.
-    if (n < 2) {
-        report_code_error(msg + "at least two points are needed");
-        return false;
-    }
     const auto un = static_cast<std::size_t>(n);
-    if (out_size < un || x.size() < un || y.size() < un) {
-        report_code_error(msg + "the arrays hold fewer values than the number of points");
-        return false;
-    }
     for (std::size_t i = 1; i < un; ++i) {
-        if (x[i] == x[i - 1]) {
-            report_code_error(msg + "two successive abscissae are equal");
-            return false;
-        }
+        if (x[i] == x[i - 1]) return refuse(routine, "two successive abscissae are equal");
     }
     return true;
 }
@@ -53,6 +60,28 @@
     // or dy.
     const auto k = std::min<std::size_t>(v.size(), n > 0 ? static_cast<std::size_t>(n) : 0);
     std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), 0.0f);
+}
+
+// Number of leading values a search looks at: n if it is given and smaller than the table,
+// otherwise the whole table.
+std::int64_t searched_count(std::size_t size, std::optional<std::int32_t> n) {
+    const auto m = static_cast<std::int64_t>(size);
+    return n && *n < m ? *n : m;
+}
+
+// Halves the range between lo and hi (lo < hi) until they are neighbours, and returns lo. A value
+// for which before() holds moves lo up, any other moves hi down. Only entries strictly between the
+// starting bounds are read, so -1 and the count can serve as sentinels.
+template <typename T, typename Before>
+std::int64_t bisect_last(std::span<const T> x, std::int64_t lo, std::int64_t hi, Before before) {
+    while (hi - lo > 1) {
+        const std::int64_t mid = (hi + lo) / 2;
+        if (before(x[static_cast<std::size_t>(mid)]))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 // Tridiagonal solve shared by both end conditions. natural_*: the end row is
@@ -119,26 +148,12 @@
 
 float spline_value(float xv, std::span<const float> x, std::span<const float> y, std::span<const float> y2,
                    std::int32_t n) {
-    if (n < 2) {
-        report_code_error("MATHS@SPLINE_VALUE: at least two points are needed");
-        return 0.0f;
-    }
-    const auto un = static_cast<std::size_t>(n);
-    if (x.size() < un || y.size() < un || y2.size() < un) {
-        report_code_error("MATHS@SPLINE_VALUE: the arrays hold fewer values than the number of points");
-        return 0.0f;
-    }
-    // For ascending data inside the table, the bisection keeps x[klo] <= xv < x[khi]. Outside the
-    // table klo stays 0 or khi stays n-1, so the end interval's cubic is evaluated beyond its
-    // knots.
-    std::int32_t klo = 0, khi = n - 1;
-    while (khi - klo > 1) {
-        const std::int32_t k = (khi + klo) / 2;
-        if (x[k] > xv)
-            khi = k;
-        else
-            klo = k;
-    }
+    if (!spline_sizes_ok("SPLINE_VALUE", y2.size(), x, y, n)) return 0.0f;
+    // For ascending data inside the table, the bisection gives x[klo] <= xv < x[khi]. Outside the
+    // table klo is 0 or khi is n-1, so the end interval's cubic is evaluated beyond its knots.
+    // The test is a negated > and not <=, because a NaN has to move the lower bound up.
+    const auto klo = static_cast<std::int32_t>(bisect_last(x, 0, n - 1, [xv](float v) { return !(v > xv); }));
+    const std::int32_t khi = klo + 1;
     const float h = x[khi] - x[klo];
     if (h == 0.0f) {
         report_code_error("MATHS@SPLINE_VALUE: two successive abscissae are equal");
@@ -222,52 +237,33 @@
 }
 
 std::int32_t bisect_locate_r(std::span<const float> x, float xv, std::optional<std::int32_t> n) {
-    std::int64_t m = static_cast<std::int64_t>(x.size());
     // A negative or zero n gives m < 1 and a result of -1.
-    if (n && *n < m) m = *n;
+    const std::int64_t m = searched_count(x.size(), n);
     if (m < 1) return -1;
-    // 1-based bisection over x(1..m), returned 0-based.
-    auto at = [&](std::int64_t j) { return x[static_cast<std::size_t>(j - 1)]; };
+    const float first = x[0];
+    const float last = x[static_cast<std::size_t>(m - 1)];
     // The end tests follow the direction of the data, so that a descending
     // table is searched as well as an ascending one.
-    const bool ascending = at(1) < at(m);
+    const bool ascending = first < last;
     // Equal end values count as descending. With m = 1, one of the two end tests always returns 0.
-    if (ascending ? xv <= at(1) : xv >= at(1)) return 0;
-    if (ascending ? xv >= at(m) : xv <= at(m)) return static_cast<std::int32_t>(m - 1);
-    // jl = 0 and ju = m + 1 are sentinels just outside the 1-based table. The loop keeps xv beyond
-    // at(jl) and not beyond at(ju) in the data's direction. Example: x = {1, 2, 3, 4} and xv =
-    // 2.5. jm = 2 moves jl to 2, jm = 3 moves ju to 3, and the result 1 satisfies x[1] = 2 < 2.5
-    // <= x[2] = 3.
-    std::int64_t jl = 0, ju = m + 1;
-    while (ju - jl > 1) {
-        const std::int64_t jm = (ju + jl) / 2;
-        if ((xv > at(jm)) == ascending)
-            jl = jm;
-        else
-            ju = jm;
-    }
-    return static_cast<std::int32_t>(jl - 1);
+    if (ascending ? xv <= first : xv >= first) return 0;
+    if (ascending ? xv >= last : xv <= last) return static_cast<std::int32_t>(m - 1);
+    // The search keeps xv beyond x[lo] and not beyond x[hi] in the data's direction. Example: x =
+    // {1, 2, 3, 4} and xv = 2.5. mid = 1 moves lo to 1, mid = 2 moves hi to 2, and the result 1
+    // satisfies x[1] = 2 < 2.5 <= x[2] = 3.
+    const auto before = [xv, ascending](float v) { return (xv > v) == ascending; };
+    return static_cast<std::int32_t>(bisect_last(x, -1, m, before));
 }
 
 std::int32_t bisect_locate_i(std::span<const std::int32_t> x, std::int32_t xv, std::optional<std::int32_t> n) {
-    std::int64_t m = static_cast<std::int64_t>(x.size());
-    if (n && *n < m) m = *n;
+    const std::int64_t m = searched_count(x.size(), n);
     if (m < 1) return -1;
-    auto at = [&](std::int64_t j) { return x[static_cast<std::size_t>(j - 1)]; };
     // Unlike the real search, there is no clamping at the ends: values outside the table give -1.
-    if (xv < at(1) || xv > at(m)) return -1;
-    std::int64_t jl = 0, ju = m + 1;
-    while (ju - jl > 1) {
-        const std::int64_t jm = (ju + jl) / 2;
-        // jl moves only past values strictly below xv, so it ends on the last such entry. Example
-        // with x = {10, 20, 30}: xv = 20 gives 0 and xv = 25 gives 1. xv = 10 gives -1 because no
-        // entry is below it.
-        if (at(jm) < xv)
-            jl = jm;
-        else
-            ju = jm;
-    }
-    return static_cast<std::int32_t>(jl - 1);
+    if (xv < x[0] || xv > x[static_cast<std::size_t>(m - 1)]) return -1;
+    // The lower bound moves only past values strictly below xv, so it ends on the last such entry.
+    // Example with x = {10, 20, 30}: xv = 20 gives 0 and xv = 25 gives 1. xv = 10 gives -1 because
+    // no entry is below it.
+    return static_cast<std::int32_t>(bisect_last(x, -1, m, [xv](std::int32_t v) { return v < xv; }));
 }
 
 }  // namespace kolt
